Walking through the form controls of a cell stops dead when the next control is of a type that has no editor: nothing opens, and the grid does not take the focus back, so the controls after it cannot be reached this way. The walk should pass over such controls to the next one that can be edited, and the grid should take the focus when none is left.

AdvanceHTMLEdit asks GetNextControlID for one control, lays the cell out with HTMLDrawEx to learn that control's rectangle, value and type, and hands the result to ControlEnter. ControlEnter returns at once unless the type is EDIT, PASSWORD, MASK or COMBO. GetNextControlID is looser: it leaves out buttons, check boxes and radio buttons, so it probably still answers a control whose type is misspelt or unknown. The walk then ends inside ControlEnter without an editor, and the SetFocus call does not run either, because it sits only in the branch for an empty Next. The same happens whenever the layout leaves Type empty.

Take a cell with an EDIT control "a", a MEMO control "m" and an EDIT control "b". Advancing from "a" gives Next = "m" and Type = "MEMO", so ControlEnter returns and "b" is not opened. With the change, "m" is laid out, found to have no editor and passed over, and the walk asks for the control after "m" and enters "b". If "b" were absent, the next ID would be empty and the grid would take the focus if CanFocus allows it.

I make the walk a loop and move the list of four types into a small static function, which both ControlEnter and the loop use. Were the list written twice, a type added to the loop's copy alone would bring the dead stop back. Narrowing GetNextControlID instead would touch the markup engine, whose contract is about typed input and not about which editors this grid offers, and it would not help when the layout reports no type. Calling AdvanceHTMLEdit again from within itself would be shorter, but it has no natural place to remember which controls it has already passed.

That memory matters because IDs come from the cell's text and may repeat. With MEMO controls "x", "y" and "x" again, the control after "y" is "x" and the one after the first "x" is "y", so an unguarded loop would never end. The loop therefore keeps the IDs it has tried and stops at the first repeat, after which the grid takes the focus. It steps on from the stored ID, since HTMLDrawEx receives Next by reference and might change it. The layout outputs are declared inside the loop, so a passed control leaves no value or type behind for the next one.

Where the next control is editable, the first pass makes the same layout call and the same ControlEnter call as today. The cell rectangle is now worked out before the first ID is known, so this also happens when there is no further control, which should be harmless. F2 starts the walk with an empty ID, so it now also gets past an unsupported first control. Tests should pin down the "a", "m", "b" walk, an unsupported control in last place returning the focus to the grid, and repeated unsupported IDs coming to an end.

@@ -2,12 +2,20 @@
 // editor over the control), leaving it (the editor's text becomes the control's VALUE in
 // the markup) and walking from one control of a cell to the next. Buttons, check boxes
 // and radio buttons act on the press alone (mouse handling).
+#include <algorithm>
+#include <vector>
+
 #include "grid/VerAvur.h"
 #include "grid/Zozuzori.h"
 
+// Whether a control of this type (upper-cased) opens an editor when it is entered.
+static bool HasMarkupEditor(const String& CtrlType) {
+    return CtrlType == "EDIT" || CtrlType == "PASSWORD" || CtrlType == "MASK" || CtrlType == "COMBO";
+}
+
 void TRedIzevozUvuv::ControlEnter(const String& Text, const String& CtrlType, const String& CtrlID,
                                   const String& CtrlValue, const TRect& R, int ACol, int CellCol, int ARow) {
-    if (CtrlType != "EDIT" && CtrlType != "PASSWORD" && CtrlType != "MASK" && CtrlType != "COMBO") return;
+    if (!HasMarkupEditor(CtrlType)) return;
     FActiveControlCell = TPoint{CellCol, ARow};
     FActiveControlID = CtrlID;
     FActiveControlType = CtrlType;
@@ -46,21 +54,27 @@
 
 void TRedIzevozUvuv::AdvanceHTMLEdit(int ACol, int ARow, const String& ControlID) {
     const String T = Cells(ACol, ARow);
-    String Next = GetNextControlID(T, ControlID);
-    if (Next.empty()) {
-        if (CanFocus()) SetFocus();
-        return;
-    }
     TRect R = CellRect(ACol, ARow);
     R.Left += FXYOffset.X + 1;
     R.Top += FXYOffset.Y + 1;
     if (HasCheckBox(ACol, ARow)) R.Left += FControlLook->CheckSize();
-    String Anchor, Strip, Focus, Value, Type;
-    int XSize = 0, YSize = 0, Links = 0, MouseLink = -1;
-    TRect HoverRect{}, ControlRect{};
-    HTMLDrawEx(Canvas(), T, R, FGridImages, -1, -1, -1, -1, 1, true, false, false, false, true, false, FWordWrap,
-               false, 1.0, FURLColor, clNone, clNone, TColor(0x808080), Anchor, Strip, Focus, XSize, YSize, Links,
-               MouseLink, HoverRect, ControlRect, Next, Value, Type, FPictureCache.get(), FPictureContainer,
-               HandleAllocated() ? Handle() : nullptr);
-    ControlEnter(T, Type, Next, Value, ControlRect, ACol, ACol, ARow);
+    // Controls without an editor are passed over. IDs may repeat in a text, so the walk
+    // ends at the first ID it has tried already.
+    std::vector<String> Tried;
+    for (String Next = GetNextControlID(T, ControlID);
+         !Next.empty() && std::find(Tried.begin(), Tried.end(), Next) == Tried.end();
+         Next = GetNextControlID(T, Tried.back())) {
+        Tried.push_back(Next);
+        String Anchor, Strip, Focus, Value, Type;
+        int XSize = 0, YSize = 0, Links = 0, MouseLink = -1;
+        TRect HoverRect{}, ControlRect{};
+        HTMLDrawEx(Canvas(), T, R, FGridImages, -1, -1, -1, -1, 1, true, false, false, false, true, false, FWordWrap,
+                   false, 1.0, FURLColor, clNone, clNone, TColor(0x808080), Anchor, Strip, Focus, XSize, YSize, Links,
+                   MouseLink, HoverRect, ControlRect, Next, Value, Type, FPictureCache.get(), FPictureContainer,
+                   HandleAllocated() ? Handle() : nullptr);
+        if (!HasMarkupEditor(Type)) continue;
+        ControlEnter(T, Type, Next, Value, ControlRect, ACol, ACol, ARow);
+        return;
+    }
+    if (CanFocus()) SetFocus();
 }
